In the selection tools that follow a dragged path or collect polygon vertices, the mouse handlers spell out the same decisions more than once. The mouse-move handlers choose between move and shape cursor separately for button down and button up. The polygon tool repeats the test for storing a released point in its press and double-click handlers, and its release handler removes the rubber band separately for a move and for an edge. Such copies can drift apart. Each of these decisions should stand once, with selections, cursors and drawing exactly as today.

The mouse handlers here answer a few small questions, and several of them are answered in two places. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the other, and the tool then behaves differently depending on which event arrives. I want each of these decisions written once, with no visible change.

The clearest case is the polygon tool's rule for storing a released point. OnButtonDown and OnDoubleClick both ask whether vertices_ is empty or pending_ differs from previous_, and then whether vertices_ is empty or its last entry differs from pending_. Only if both answers are yes do they append pending_. The two copies differ only in their braces and comments, so a reader has to compare them term by term to learn that they are one rule.

The nested form also tests for the empty list twice. Written out, the point is stored when the list is empty, or when pending_ differs from both previous_ and the last vertex. The opposite is easier to read: with at least one vertex stored, skip the point if it equals previous_ or the last vertex. Since Count() is tested first and && stops at a false left side, Last() is still not called on an empty list.

I put that rule in a function called AppendPendingVertex, next to SamePoint in the unnamed namespace. A private member would be the other natural home, but it would have to be declared in the class, and the class declaration is outside what I want to touch. The rule needs only the list and two points, so a free function that takes a reference to the list and the points by value is enough. It changes nothing but the list, and the handlers keep control of pending_ and previous_.

An example shows why both comparisons have to stay. The user drags from A (10,10) to B (50,10). The press stores A, and the release sets previous_ to A and pending_ to B. A double click at C (50,40) follows. Its first press finds B different from both A and the last vertex, and stores B. The release makes previous_ B and pending_ C. The second press stores C for the same reason, and the list is A, B, C.

When OnDoubleClick then runs, pending_ is C and previous_ is still B, so the first comparison alone would store C again. The comparison with the last vertex finds C there and prevents it. Under the present lines the list ends as A, B, C, and it does so with AppendPendingVertex. If the second press had not stored C, the list would hold only A and B, and OnDoubleClick would append C in both versions.

The first press is the other case to keep. OnButtonDown sets pending_ and previous_ to current_ while the list is empty, so the two points are equal and the comparison with previous_ would reject the press. Only the empty list lets it through. The present comment refers to "the test below", which would no longer be in that handler, so I reword it to name AppendPendingVertex. The comment in OnDoubleClick gets the same treatment.

The second repeated decision is the cursor in OnMouseMove. In QzXToolSelectPath the tracking branch calls SetMoveCursor or SetShapeCursor at the end of each inner branch and returns, and the code after it makes the same pair of calls for an untracked mouse. The polygon tool's OnMouseMove has the same shape. So each handler contains two calls to each cursor function, although one call to OnMouseMove only ever needs one of the four.

I let both handlers fall through to a single choice at the end. A local bool, showMove, takes moving_ while tracking_ is set, and otherwise the test for what a press at this position would start. The conditional operator matters here, because joining the two with || would be wrong. If a path starts outside the selection in new-selection mode and is dragged across it, moving_ is false and the shape cursor has to stay even though the point is now inside the selection.

For that drag the present code goes into the tracking branch, finds moving_ false and calls SetShapeCursor. The new code takes moving_ as showMove, which is false, and calls SetShapeCursor without asking IsPointInSelection. With the button up over the selection in the same mode, both versions ask it and call SetMoveCursor. The polygon tool also keeps its inProgress_ test on the untracked side, because a press during a polygon is a vertex and not a move.

Without the early return, the drawing part of the path tool's handler needs a condition that excludes an untracked mouse. I use one branch for tracking_ with moving_ set, and an else branch for tracking_ with a changed position. Positions (5,5), (5,5), (6,5) therefore still give two points, and XorSegment still runs before last_ is assigned. Drawing also still comes before the cursor call. The cursor now reads moving_ after the drawing, which the polygon tool already does, and drawing probably has no reason to change that flag.

The third repetition is in the polygon tool's OnButtonUp. It removes the rubber band as the first act of the move branch and again straight after that branch, so the removal happens on every tracked release. I move it above the test of moving_. It still comes before feedbackShown_ is cleared and before CommitMove runs, and the edge path still reaches its click test with the old figures gone. The Document() call stays ahead of it.

I leave the move test in the press handlers alone. Sharing it with OnMouseMove would take a member of the common base class, since it reads protected state, and the two tools do not ask quite the same question because of inProgress_. Passing the mode and the answer of IsPointInSelection into a free function would save nothing and would make the query run even when the mode already rules out a move.

Tests should pin behaviour, not structure. For the polygon tool, GetVertexCount after a first press should be 1, and after the A, B, C sequence above it should be 3 just before the double click is handled. GetCurrentCursor is the way to check the cursor for four states: button up over the selection, a move in progress, a shape dragged across the selection, and a polygon in progress with the button up. IsFeedbackOnScreen should be false after a released move. These checks should hold equally before and after the change.

@@ -21,6 +21,16 @@
 namespace {
 
 bool SamePoint(QzPoint a, QzPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Stores the polygon tool's released point as a vertex. An empty list takes any point. After that
+// a point is skipped when the last release brought no new position (pending equals previous), or
+// when it is the last vertex already, as a double click's second press may bring it again.
+void AppendPendingVertex(QzToolPointList& vertices, QzPoint pending, QzPoint previous) {
+    if (vertices.Count() > 0 &&
+        (SamePoint(pending, previous) || SamePoint(vertices.Last(), pending)))
+        return;
+    vertices.Append(pending);
+}
 
 }  // namespace
 
@@ -91,33 +101,31 @@
 
 void QzXToolSelectPath::OnMouseMove(QzView*, QPoint point, int modifiers) {
     TrackPoint(point);
-    if (tracking_) {
-        if (moving_) {
-            // The point kept by KeepMoveOnPicture, not the raw mouse position, goes into last_;
-            // the outline and the committed move both use it.
-            const QzPoint next = KeepMoveOnPicture(start_, current_);
-            if (!SamePoint(next, last_)) {
-                // The outline still on screen belongs to the old last_, so this call has to come
-                // before the assignment and the second call after it.
-                if (IsFeedbackOnScreen()) DrawShapeFeedback();
-                last_ = next;
-                DrawShapeFeedback();
-            }
-            SetMoveCursor(modifiers);
-        } else {
-            // Repeated positions are skipped: (5,5), (5,5), (6,5) gives two points. Only the new
-            // segment is drawn, and last_ has to stay equal to the last point appended for it to
-            // join the path.
-            if (!SamePoint(current_, last_)) {
-                points_.Append(current_);
-                XorSegment(last_, current_);
-                last_ = current_;
-            }
-            SetShapeCursor(modifiers);
+    if (tracking_ && moving_) {
+        // The point kept by KeepMoveOnPicture, not the raw mouse position, goes into last_; the
+        // outline and the committed move both use it.
+        const QzPoint next = KeepMoveOnPicture(start_, current_);
+        if (!SamePoint(next, last_)) {
+            // The outline still on screen belongs to the old last_, so this call has to come
+            // before the assignment and the second call after it.
+            if (IsFeedbackOnScreen()) DrawShapeFeedback();
+            last_ = next;
+            DrawShapeFeedback();
         }
-        return;
-    }
-    if (combineMode_ == QzXMaskSelect::kNew && IsPointInSelection(current_))
+    } else if (tracking_ && !SamePoint(current_, last_)) {
+        // Repeated positions are skipped: (5,5), (5,5), (6,5) gives two points. Only the new
+        // segment is drawn, and last_ has to stay equal to the last point appended for it to
+        // join the path.
+        points_.Append(current_);
+        XorSegment(last_, current_);
+        last_ = current_;
+    }
+    // A drag keeps the cursor of what it started as, even when a path crosses the selection. With
+    // the button up the cursor shows what a press here would start.
+    const bool showMove =
+        tracking_ ? moving_
+                  : (combineMode_ == QzXMaskSelect::kNew && IsPointInSelection(current_));
+    if (showMove)
         SetMoveCursor(modifiers);
     else
         SetShapeCursor(modifiers);
@@ -289,17 +297,13 @@
     }
     if (IsFeedbackOnScreen()) DrawShapeFeedback();
     inProgress_ = true;
-    // The first press makes all three points equal, so the test below falls to the empty list and
-    // stores the press as the first vertex.
+    // The first press makes all three points equal; AppendPendingVertex stores it as the first
+    // vertex because the list is still empty.
     if (vertices_.Count() == 0) pending_ = previous_ = current_;
     last_ = current_;
     // A released point becomes a vertex only at the next press. Drag from A to B: the press stores
     // A, the release sets previous_ to A and pending_ to B, and the next press stores B.
-    if (vertices_.Count() == 0 || !SamePoint(pending_, previous_)) {
-        // A double click's second press may bring the same vertex again.
-        if (vertices_.Count() == 0 || !SamePoint(vertices_.Last(), pending_))
-            vertices_.Append(pending_);
-    }
+    AppendPendingVertex(vertices_, pending_, previous_);
     feedbackShown_ = true;
     DrawShapeFeedback();
     return 1;
@@ -315,13 +319,14 @@
             last_ = next;
             DrawShapeFeedback();
         }
-        if (moving_)
-            SetMoveCursor(modifiers);
-        else
-            SetShapeCursor(modifiers);
-        return;
-    }
-    if (!inProgress_ && combineMode_ == QzXMaskSelect::kNew && IsPointInSelection(current_))
+    }
+    // With the button up the cursor shows what a press here would start; while a polygon is in
+    // progress that is a vertex, inside the selection too.
+    const bool showMove =
+        tracking_ ? moving_
+                  : (!inProgress_ && combineMode_ == QzXMaskSelect::kNew &&
+                     IsPointInSelection(current_));
+    if (showMove)
         SetMoveCursor(modifiers);
     else
         SetShapeCursor(modifiers);
@@ -331,15 +336,15 @@
     if (!tracking_) return;
     EndTrack(point);
     QzXImageDocument* document = Document();
+    // Whatever the release ends, the old figures leave the window first.
+    if (IsFeedbackOnScreen()) DrawShapeFeedback();
     if (moving_) {
-        if (IsFeedbackOnScreen()) DrawShapeFeedback();
         feedbackShown_ = false;
         moveEnd_ = last_;
         CommitMove(moveStart_, moveEnd_, IsCopyModifier(modifiers));
         moving_ = false;
         return;
     }
-    if (IsFeedbackOnScreen()) DrawShapeFeedback();
     // Applies to the first edge alone, when pending_ is still the press position. The second press
     // stores a second vertex, so later clicks without a drag pass and set corners.
     if (vertices_.Count() <= 1 && std::abs(current_.x - pending_.x) <= kClickSlop &&
@@ -372,11 +377,9 @@
         feedbackShown_ = false;
         return;
     }
-    // The released point may not be stored yet. If the second press already stored it, the
-    // comparison with the last vertex prevents a duplicate.
-    if (vertices_.Count() == 0 || !SamePoint(pending_, previous_))
-        if (vertices_.Count() == 0 || !SamePoint(vertices_.Last(), pending_))
-            vertices_.Append(pending_);
+    // The released point may not be stored yet. If the second press already stored it,
+    // AppendPendingVertex leaves the list as it is.
+    AppendPendingVertex(vertices_, pending_, previous_);
     feedbackShown_ = false;
     inProgress_ = false;
     moveEnd_ = last_;
